The literal list in the choice list test spells out the same bar movement twice, once for going up and once for going down. Each key that moves the bar further than one row then has its own loop on top, and the page-up loop deliberately asks for a step too many. This list is the yardstick for the real one, so it should be easy to check by eye. Remove the repetition and let each movement key simply say which row the bar ends on. The screens after every key and the returned line must stay as they are.

The literal list is the reference that the real choice list is compared with, so its main quality has to be that a reader can see it is right. At present the bar moves through two lambdas, up and down. Their bodies are the same sequence: recolour the current row with normal, move the window's cursor by one, read the row back through w_info with CURSOR_ROW, and colour the new row with bar. Only the guard at the top and the cursor call differ, so any correction to the sequence has to be made twice.

The callers repeat themselves as well. K_PGUP and K_PGDN count steps in a for loop, while K_HOME, K_END and the letter search each run a while loop until current reaches some row. Every one of these branches really means "put the bar on this row", but the row is only implied by a loop condition or a step count. K_PGUP is the least direct: its count is current + 1 capped at 10, which can be one step too many, and it relies on up ignoring the surplus call at row 0. A comment is needed to explain that.

I want a single lambda, move_to, that takes the target row and repeats the sequence until current equals it, choosing w_cursup or w_cursdown by comparing the two rows. Each key then only computes its target: current - 1 or current - 10 limited below by 0, current + 1 or current + 10 limited above by count - 1, or one of the two ends. The letter search passes the line it has found. The guards in up and down are no longer needed, because a target equal to current makes no pass at all.

A smaller step would be to keep up and down and give them a shared helper for the recolouring. That removes the repeated body but leaves the five loops and the surplus page-up step. The opposite extreme is to pass the whole distance to w_cursup or w_cursdown, since both take a count. I avoid that because the screens include the viewport, and one long cursor move probably need not scroll it in the same way as a run of single moves. Moving one row per pass keeps the same sequence of window calls that the present loops make.

Page up from row 4 shows that the result holds. Today the count is min(10, 5), so up is called five times: four calls bring the bar to row 0 and the fifth returns at the guard. With a target, max(0, -6) is 0 and move_to makes four passes. From row 14, the present count is min(10, 15), ten steps to row 4, and the target is max(0, 4), the same row after the same ten steps.

Page down works the same way. On row 15 of a 20-line list the present count is min(10, 4), four steps to row 19, and the target min(19, 25) is also 19. At the edges, up on row 0 gives max(0, -1), which is 0, and down on the last row gives min(count - 1, count), which is count - 1. In both cases current already equals the target, so nothing is recoloured, just as the early returns have it today. A list with one line has 0 as the target for each of the six movement keys.

One difference deserves a thought. The loop ends only when the row read back equals the target, so a cursor that failed to move would now hang on an arrow or page key, where the present code makes a bounded number of attempts. The home, end and search loops already depend on the cursor in exactly this way. Every target lies between 0 and count - 1 and each pass moves by one row, so the loop cannot step over its target as long as the cursor calls work.

No new case is needed. The test that compares this list with choice_run on random runs of keys already covers what matters: the same result, and the same characters, attributes and cursor before each key. The comments on page up and page down have to change with the code, because they describe step counts. I keep a worked example in each, now stated as the row the bar lands on.

@@ -41,21 +41,18 @@
     w_fillcolor(win, 0, current, 12, current, bar);
     // The old row loses its bar while current still names it. The new row is then read back from
     // the window, so the bar stays with the window's cursor.
-    auto up = [&] {
-        if (current == 0)
-            return;
-        w_fillcolor(win, 0, current, 12, current, normal);
-        w_cursup(win, 1);
-        current = w_info(win, CURSOR_ROW);
-        w_fillcolor(win, 0, current, 12, current, bar);
-    };
-    auto down = [&] {
-        if (current == count - 1)
-            return;
-        w_fillcolor(win, 0, current, 12, current, normal);
-        w_cursdown(win, 1);
-        current = w_info(win, CURSOR_ROW);
-        w_fillcolor(win, 0, current, 12, current, bar);
+    // The target row lies in 0 to count - 1. The cursor goes there one row per pass, so the
+    // viewport follows each step as it would for single arrow keys.
+    auto move_to = [&](int row) {
+        while (current != row) {
+            w_fillcolor(win, 0, current, 12, current, normal);
+            if (row < current)
+                w_cursup(win, 1);
+            else
+                w_cursdown(win, 1);
+            current = w_info(win, CURSOR_ROW);
+            w_fillcolor(win, 0, current, 12, current, bar);
+        }
     };
     for (;;) {
         const uint16_t key = k_getkey();
@@ -64,24 +61,19 @@
             return key == K_ENTER ? current + 1 : 0;
         }
         if (key == K_UP) {
-            up();
+            move_to(std::max(0, current - 1));
         } else if (key == K_DOWN) {
-            down();
+            move_to(std::min(count - 1, current + 1));
         } else if (key == K_PGUP) {
-            // The count may be one step too many, which up ignores at row 0: from row 4 it is
-            // called five times and the last call does nothing.
-            for (int i = std::min(10, current + 1); i > 0; --i)
-                up();
+            // From row 4 this is max(0, -6), the first row.
+            move_to(std::max(0, current - 10));
         } else if (key == K_PGDN) {
-            // From row 15 of 20 lines this is min(10, 4), four steps to the last row, 19.
-            for (int i = std::min(10, count - 1 - current); i > 0; --i)
-                down();
+            // From row 15 of 20 lines this is min(19, 25), the last row.
+            move_to(std::min(count - 1, current + 10));
         } else if (key == K_HOME) {
-            while (current > 0)
-                up();
+            move_to(0);
         } else if (key == K_END) {
-            while (current < count - 1)
-                down();
+            move_to(count - 1);
         } else {
             const int c = std::toupper(key & 0xFF);
             if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
@@ -92,8 +84,7 @@
                     if (first < 0)
                         break;
                     if (std::toupper(first) == c) {
-                        while (current < line)
-                            down();
+                        move_to(line);
                         break;
                     }
                 }
